Text size follows whatever resolution the display backend reports at start-up, and users have no say in it. When that figure is wrong or uncomfortable, text comes out too small or too large. Let users set the environment variable PM_DPI to a whole number from 48 to 480 to override it. An unusable value should be reported on stderr and the display's own resolution used.

WinInitialize passes state().driver->dpi() straight to gpi::set_dpi, and that value turns points into pixels. The backend's answer is therefore final. The X11 backend probably derives it from what the server reports, which can be far from the real pixel density of a projector, a virtual screen or a dense panel. The user then has no remedy inside the program, because WinInitialize takes no useful argument and the code consults no setting on the way.

I want the override between the backend and gpi::set_dpi, in a small helper that returns the resolution to use. The alternative is to put it in the X11 backend's dpi(), but then it would apply to that backend alone, and a driver supplied by a factory would never exercise it. Doing it here keeps Driver::dpi() an honest report of the screen and covers either source of the driver. An environment variable suits this spot, since no_display() already reads DISPLAY the same way and the program's own code needs no change.

Take a backend that reports 96. Today a 9-point font works out at 12 pixels whatever the environment holds. With PM_DPI=144 the helper returns 144 and the same font works out at 18 pixels. With PM_DPI=1.5, strtol stops at the full stop, so the remaining text is not empty; the value is refused, one line goes to stderr, and 96 is used as before. An unset or empty variable returns driver.dpi() silently, so existing users get the same number they get now.

The parsing has few corners. Text without digits leaves the end pointer at its start, where the character is not NUL, so it is refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both. The limits of 48 and 480 are half and five times the usual 96, which leaves room for dense panels while stopping a slip such as 14400 from producing unusable windows. I prefer ignoring a bad value to exiting, because a mistyped preference should not keep the program from starting. The call has to stay before pm::initialize, so that the window system starts with the final resolution. I still have to check that no other code asks the driver for dpi() directly, as it would miss the override.

A test can install a headless driver through startup::set_driver_factory, set PM_DPI, call WinInitialize and read gpi::dpi(). It should pin down 144 being accepted, both limits 48 and 480 being accepted, and 47, 481, "1.5" and "large" falling back to the driver's value. It should also cover the unset and empty cases, and unset the variable afterwards. Because the override applies to headless drivers too, tests that compare pixels should run without PM_DPI in their environment.

@@ -39,6 +39,30 @@
         return display::x11::open();
     }
 
+    // The resolution that turns points into pixels: the backend's, unless the user asks for
+    // another with PM_DPI (a display may report a size that has little to do with its glass).
+    // A value that can't be used is named on stderr and otherwise ignored: a slip in a
+    // preference is no reason not to start.
+    double resolution(display::Driver const& driver)
+    {
+        constexpr long least_dpi = 48;
+        constexpr long greatest_dpi = 480;
+
+        char const* wish = std::getenv("PM_DPI");
+        if (!wish || !*wish)
+            return driver.dpi();
+
+        // Out of long's range, strtol answers with its limits, which the comparison refuses.
+        char* end = nullptr;
+        long const dpi = std::strtol(wish, &end, 10);
+        if (*end != '\0' || dpi < least_dpi || dpi > greatest_dpi) {
+            std::fprintf(stderr, "PM_DPI=%s ignored: not a whole number from %ld to %ld\n", wish, least_dpi,
+                greatest_dpi);
+            return driver.dpi();
+        }
+        return static_cast<double>(dpi);
+    }
+
     // The program does not check WinInitialize, so there is no returning without a display.
     [[noreturn]] void no_display()
     {
@@ -64,7 +88,8 @@
     state().driver = open_backend();
     if (!state().driver)
         no_display();
-    gpi::set_dpi(state().driver->dpi());
+    // Before the window system starts, so that its first measurements use the final value.
+    gpi::set_dpi(resolution(*state().driver));
     pm::initialize(*state().driver);
     pm::set_display_lost(false);
     controls::register_builtin_classes();
